The repair by import keeps its per-table bookkeeping for pets, notes and agenda days in parallel pieces that only their position ties together. There are six loose members for what a damaged file holds, and arrays of three counts read as 0, 1 and 2. Two figures can be swapped without the compiler noticing, and the practice would then be told that the wrong kind of row is missing. Please rework this bookkeeping so that each figure is reached by the name of its table. Box texts, the list of rows not imported and the recorded figures must stay exactly as they are.

The import reads three tables, Identificacion, Historias and Agenda, and for a damaged file it tracks several facts about each of them. StoredRows holds a count and a list of rows only the indexes name, for every table. unreadListed holds how many of those rows went into the list. countedLines turns three counts into sentences. It is always the same trio, but each place gives it a different shape.

StoredRows is the first shape: three qint64 members followed by three QList<QVariantMap> members. storedRows fills it with a brace list of six values, three calls to storedCount and then three to onlyIndexed. The values match the members only by order. If someone exchanges two of the counts, or two of the lists, the types still agree and the code compiles.

The second shape is std::array<int, 3>, also named UnreadCounts. listUnreadRows increments counts[0], counts[1] and counts[2], and record reads the same positions back next to t.stored.pets, t.stored.notes and t.stored.days. Only a comment says that 0 means pets, 1 notes and 2 days. countedLines depends on that order as well, because it picks its Spanish nouns from a second array at the same index.

The consequence of a slip is a quiet one. Nothing would crash; the practice would read that notes are missing when days of the agenda are, and would go looking for the wrong records. The present code has the order right, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy the next time a figure is added.

My choice is a small template, PerTable, with members pets, notes and days. StoredRows becomes PerTable<StoredTable>, where StoredTable pairs the count with the onlyIndexed list of one table, and the counts become PerTable<int>. An enum used as an array index would also name the positions, but it would leave the six members of StoredRows split by kind of fact, and that split is half of the awkwardness.

I keep StoredRows as an alias for the new type. It is the return type of storedRows and the type of the stored member in Transferred, and it is probably named in the functions that pass the value along, so those can stay as they are. The defaults carry over too: StoredTable starts with count at -1, the value that stands for a count nobody could read, and PerTable<int> starts with zeros, as the value-initialised array does.

In storedRows I fill one table at a time through a helper, storedTable. This changes the order of the reads: today all three counts come first and the row lists after them, while the new code takes count and list together for each table. It also means that an error halfway could leave some tables filled, where the single assignment leaves none. That should not matter, since storedCount and onlyIndexed probably turn their own VbErrors into -1 and an empty list, but I should confirm it in both helpers.

listUnreadRows repeats one test in three loops: skip the row when its key is Null or when the file being read holds that key after all. I move this test into neverRead, which returns the remaining rows of one table. The loops then only describe the rows for the list, and the counts are the sizes of the three results. The hand-kept counters disappear, so a counter can no longer be incremented for the wrong table.

The order of the loops still matters and I keep it. A note whose pet could not be read takes its pet's name from lostPetNames, and the pets loop fills that hash. Pets therefore have to be listed before notes, and the lines of the list file come out in the same sequence. Filtering ahead of time does not disturb this, because the filter only asks the open database and does not touch the list.

The combination in record is repeated three times as well: std::max of what the file's count exceeds the rows read by, and what the indexes named. I let unread take the StoredTable, the rows read and the rows listed, and return the larger figure itself. Suppose the notes table counts 40 rows, 37 were read and 2 were listed from the indexes. Today unread gives 3 and std::max(3, 2) records 3 in NotesUnread. The new unread works out the same 3 against 2 and returns 3.

The other case worth following is a count that cannot be read. Take a pets count of -1, with 5 pets read, and indexes that name IDPac 8 and 9, of which 9 turns out to be present in the file being read. The present loop skips 9, lists 8 and leaves counts[0] at 1. Then unread(-1, 5) is 0 and the maximum is 1. In the new code neverRead returns the single row for 8, its size is 1, and unread still gives 1, because -1 is not greater than 5.

For countedLines I replace the array of noun pairs and the index loop with a small lambda called once per table, so each count sits beside its own nouns. With counts of 1, 0 and 3 and the ending "leerse." it gives "1 mascota no pudo leerse." and "3 días de la agenda no pudieron leerse.", with no line for the notes, exactly as now. Callers that pass three values in braces keep compiling, because PerTable<int> is an aggregate. With the arrays gone, the array header has no use left either.

ImportState keeps its flat members such as PetsUnread, NotesUnread and DaysUnread. They are declared in the header, and the tests and the fuzzing program reach the state through ImportRun(), so reshaping them would go beyond this file without any gain here. record is the place where the grouped figures are spread into those members, and there each line names the same table on both sides.

Since no outcome changes, the existing tests should hold without adjustment. The most useful thing to pin down is a damaged file whose three unread figures all differ, for example 1 pet, 2 notes and 3 days, checked in ImportRun() and in the closing box. Equal figures would hide a swap. A second case should have a lost note whose pet is lost too, so that the pet's name taken from the index still appears in the note's line of the list.

@@ -25,7 +25,6 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <cerrno>
 #include <unistd.h>
@@ -148,30 +147,48 @@
     }
 }
 
-// What each table of a damaged file holds by its own count (an index may still count rows a
+// One value for each table the import reads: the pets (Identificacion), the notes (Historias)
+// and the days (Agenda).
+template <typename T>
+struct PerTable {
+    T pets{};
+    T notes{};
+    T days{};
+};
+
+// What a table of a damaged file holds by its own count (an index may still count rows a
 // damaged page no longer yields), -1 where not even that can be read; and the rows only its
 // indexes still name.
-struct StoredRows {
-    qint64 pets = -1, notes = -1, days = -1;
-    QList<QVariantMap> petsOnlyIndexed, notesOnlyIndexed, daysOnlyIndexed;
+struct StoredTable {
+    qint64 count = -1;
+    QList<QVariantMap> onlyIndexed;
 };
+StoredTable storedTable(const dao::DatabasePtr& db, const QString& table)
+{
+    return {storedCount(db, table), onlyIndexed(db, table)};
+}
+
+using StoredRows = PerTable<StoredTable>;
 StoredRows storedRows(const QString& path)
 {
     StoredRows rows;
     try {
         dao::DatabasePtr db = dao::OpenDatabase(path, true, true);
-        const QString pets = QStringLiteral("Identificacion"), notes = QStringLiteral("Historias"),
-                      days = QStringLiteral("Agenda");
-        rows = {storedCount(db, pets),      storedCount(db, notes),     storedCount(db, days),
-                onlyIndexed(db, pets), onlyIndexed(db, notes), onlyIndexed(db, days)};
+        rows.pets = storedTable(db, QStringLiteral("Identificacion"));
+        rows.notes = storedTable(db, QStringLiteral("Historias"));
+        rows.days = storedTable(db, QStringLiteral("Agenda"));
         db->Close();
     } catch (const VbError&) {
     }
     return rows;
 }
 
-// The rows a damaged file counts beyond those read from it.
-int unread(qint64 stored, int read) { return stored > read ? int(stored - read) : 0; }
+// The rows of a damaged table that were not read: those it counts beyond the ones read, or those
+// listed because only its indexes name them, whichever are more.
+int unread(const StoredTable& stored, int read, int listed)
+{
+    return std::max(stored.count > read ? int(stored.count - read) : 0, listed);
+}
 
 struct Transferred {
     PetsTransfer pets;
@@ -184,7 +201,7 @@
     int salvagedTables = -1;  // the program's tables the salvage found in it
     QList<dao::PartlyReadRow> partlyRead; // rows the salvage read without some of their fields
     StoredRows stored;        // what the damaged file counts, when it was read through the salvage
-    std::array<int, 3> unreadListed{}; // rows only its indexes named, listed: pets, notes, days
+    PerTable<int> unreadListed; // rows only its indexes named, listed
 };
 
 std::function<void()>& holdTakenHook()
@@ -303,43 +320,48 @@
     return listed;
 }
 
-// The rows of each table (pets, notes, days) known only by the indexes of a damaged file.
-using UnreadCounts = std::array<int, 3>;
+// The rows only a damaged table's indexes name whose key is not among the rows read from the
+// file either (read holds those).
+QList<QVariantMap> neverRead(const dao::DatabasePtr& read, const StoredTable& stored, const QString& table,
+                             const QString& keyField)
+{
+    QList<QVariantMap> rows;
+    for (const QVariantMap& row : stored.onlyIndexed) {
+        const QVariant key = row.value(keyField);
+        if (!key.isNull() && !holds(read, table, keyField, key)) rows << row;
+    }
+    return rows;
+}
 
 // The rows the damaged file's indexes still name that could not be read from it either (read
 // holds what was): listed by their key and what else the indexes keep of them, and counted (an
 // index that names them may no longer count to its end).
-UnreadCounts listUnreadRows(const dao::DatabasePtr& read, const StoredRows& stored, LeftOutList& list)
-{
-    UnreadCounts counts{};
+PerTable<int> listUnreadRows(const dao::DatabasePtr& read, const StoredRows& stored, LeftOutList& list)
+{
     const QString pets = QStringLiteral("Identificacion"), notes = QStringLiteral("Historias"),
                   days = QStringLiteral("Agenda");
+    const QList<QVariantMap> lostPets = neverRead(read, stored.pets, pets, QStringLiteral("IDPac"));
+    const QList<QVariantMap> lostNotes = neverRead(read, stored.notes, notes, QStringLiteral("IDHistoria"));
+    const QList<QVariantMap> lostDays = neverRead(read, stored.days, days, QStringLiteral("Fecha"));
+    // The pets go first: a lost note may be of a lost pet, and takes its name from here.
     QHash<qint64, QString> lostPetNames;
-    for (const QVariantMap& pet : stored.petsOnlyIndexed) {
+    for (const QVariantMap& pet : lostPets) {
         const QVariant key = pet.value(QStringLiteral("IDPac")), name = pet.value(QStringLiteral("Mascotas"));
-        if (key.isNull() || holds(read, pets, QStringLiteral("IDPac"), key)) continue;
         lostPetNames.insert(key.toLongLong(), ListedValue(name));
         list.add({pets, ListedValue(key), ListedValue(name), {}, {}, NotRead});
-        ++counts[0];
-    }
-    for (const QVariantMap& note : stored.notesOnlyIndexed) {
+    }
+    for (const QVariantMap& note : lostNotes) {
         const QVariant key = note.value(QStringLiteral("IDHistoria")), pet = note.value(QStringLiteral("IDPac"));
-        if (key.isNull() || holds(read, notes, QStringLiteral("IDHistoria"), key)) continue;
         LeftOutRow listed{notes, ListedValue(key), {}, {}, {}, NotRead};
         if (!pet.isNull()) {
             nameNotesPet(read, pet, listed);
             if (listed.petName.isEmpty()) listed.petName = lostPetNames.value(pet.toLongLong());
         }
         list.add(listed);
-        ++counts[1];
-    }
-    for (const QVariantMap& day : stored.daysOnlyIndexed) {
-        const QVariant key = day.value(QStringLiteral("Fecha"));
-        if (key.isNull() || holds(read, days, QStringLiteral("Fecha"), key)) continue;
-        list.add({days, listedDay(key), {}, {}, {}, NotRead});
-        ++counts[2];
-    }
-    return counts;
+    }
+    for (const QVariantMap& day : lostDays)
+        list.add({days, listedDay(day.value(QStringLiteral("Fecha"))), {}, {}, {}, NotRead});
+    return {int(lostPets.size()), int(lostNotes.size()), int(lostDays.size())};
 }
 
 // The new file gives no number the old one gave, to a row carried, left out or deleted before:
@@ -513,18 +535,16 @@
 
 // "1 mascota no pudo leerse." / "2 mascotas no pudieron leerse." ... for each table with a
 // count: pets, notes, days of the agenda.
-QStringList countedLines(const std::array<int, 3>& counts, const QString& what)
-{
-    static const std::array<std::pair<QString, QString>, 3> names{
-        {{QStringLiteral("mascota"), QStringLiteral("mascotas")},
-         {QStringLiteral("historial"), QStringLiteral("historiales")},
-         {QStringLiteral("día de la agenda"), QStringLiteral("días de la agenda")}}};
+QStringList countedLines(const PerTable<int>& counts, const QString& what)
+{
     QStringList lines;
-    for (size_t table = 0; table < counts.size(); ++table) {
-        const int count = counts[table];
-        if (count == 1) lines << QStringLiteral("1 %1 no pudo %2").arg(names[table].first, what);
-        if (count > 1) lines << QStringLiteral("%1 %2 no pudieron %3").arg(count).arg(names[table].second, what);
-    }
+    const auto addLine = [&lines, &what](int count, const QString& one, const QString& several) {
+        if (count == 1) lines << QStringLiteral("1 %1 no pudo %2").arg(one, what);
+        if (count > 1) lines << QStringLiteral("%1 %2 no pudieron %3").arg(count).arg(several, what);
+    };
+    addLine(counts.pets, QStringLiteral("mascota"), QStringLiteral("mascotas"));
+    addLine(counts.notes, QStringLiteral("historial"), QStringLiteral("historiales"));
+    addLine(counts.days, QStringLiteral("día de la agenda"), QStringLiteral("días de la agenda"));
     return lines;
 }
 
@@ -576,9 +596,9 @@
         run.PetsRenamed << pet.newName;
     run.NotesLeftOut = t.notes.leftBehind;
     run.DaysLeftOut = t.agenda.leftBehind;
-    run.PetsUnread = std::max(unread(t.stored.pets, t.pets.read), t.unreadListed[0]);
-    run.NotesUnread = std::max(unread(t.stored.notes, t.notes.read), t.unreadListed[1]);
-    run.DaysUnread = std::max(unread(t.stored.days, t.agenda.read), t.unreadListed[2]);
+    run.PetsUnread = unread(t.stored.pets, t.pets.read, t.unreadListed.pets);
+    run.NotesUnread = unread(t.stored.notes, t.notes.read, t.unreadListed.notes);
+    run.DaysUnread = unread(t.stored.days, t.agenda.read, t.unreadListed.days);
     run.UnreadableRows = t.unreadableRows;
     run.ReadRowByRow = t.salvagedRows >= 0;
     run.RowsListed = t.listed;
